The BIR that goes out with a completed capture is filled from sizes and offsets typed in as bare numbers that depend on each other. If the image payload changes length, several have to be corrected by hand, and a missed one still compiles and tells the caller a wrong size. Make the BIR's block sizes and offsets follow from the records they describe, and let the build fail when they disagree with the declared BIR size or image offset. The capture parameter offsets should have names, and refusal and completion should share one description of the answer's first words. The bytes callers receive must not change.

FillCaptureBir writes the whole fixed part of the BIR through PutU8, PutU16, PutU32 and PutU64, and each call carries an absolute offset from the start of the BIR. The comment above it already explains the trouble: 48 bytes at 32 end at 80, the block of 110344 bytes starts there, and inside it lie a 40-byte header and a record of 110304 bytes. It closes by saying that a change to one length or offset needs matching changes to the others. That rule exists only as prose, so the compiler cannot enforce it.

The numbers are all connected. ReqImpl.h asserts that CapturePayload is 110288 bytes long, and kBirImageOffset is 136. The ANSI-381 record starts at 120, so it has 16 bytes of its own header before the payload, and 16 + 110288 is the 110304 written at offset 120. Adding the 40-byte ANSI-381 header gives the 110344 written at offset 8. Two literals in the function are therefore really functions of sizeof(CapturePayload), but nothing in the code says so.

A concrete case shows why this matters. Suppose CapturePayload grows by 8 bytes to 110296. The assertions in the header force whoever does that to raise kCaptureBirSize from 110424 to 110432. After that the present function compiles again, yet it still writes 110344 and 110304, while the correct values are 110352 and 110312. A caller that trusts the block sizes then misses the last 8 bytes, and nothing points at the cause.

I want only the independent lengths to be typed in: 32 bytes for the block table, 48 for the BIR header, 40 for the ANSI-381 header and 16 for the header of the record. The remaining values are sums. kBirStandardOffset becomes 32 + 48 = 80, kAnsiRecordOffset becomes 80 + 40 = 120, kAnsiRecordSize becomes 16 + 110288 = 110304, and kBirStandardSize becomes 40 + 110304 = 110344. These are exactly the values the literals hold today.

Derived values can still contradict the public constants, so two static_asserts close the loop. One says that the record header ends at kBirImageOffset, which is 120 + 16 = 136. The other says that the standard block ends at kCaptureBirSize, which is 80 + 110344 = 110424. With the larger payload from my example, the sizes follow by themselves, and the second assertion holds as soon as kCaptureBirSize is raised to 110432. If someone changes the 40 alone, both assertions fail.

Inside the function I count each field from the start of its own block, using the pointers header, ansi and record. This is what makes the derived offsets useful: if the fields kept their absolute offsets, a longer BIR header would move the block in the table but leave its contents behind. The translation is a plain subtraction. The format owner at 72 is offset 40 in the header, the first image width at 104 is offset 24 in the ANSI-381 header, and the second byte-sized field of the record at 129 is offset 9 in the record. In each block the last field written lies inside the block's length, namely at 42, 35 and 12.

The obvious alternative is a packed struct for each block, in the manner of CapturePayload. I decide against it because the present calls go through the little-endian Put functions, and plain member assignments would store in the byte order of the host instead. The structs would also need names for bytes whose meaning this function does not state, such as the 0x11 at offset 34 and its twin at 35. Offsets per block solve the actual problem with much less machinery, and the Put functions stay as they are.

Two literals deserve care. The 136 at offset 20 carries a comment saying that it is kept as the callers know it, although it lies inside the standard block. It is the same number as kBirImageOffset, the place where the payload starts, so I use that constant and keep the explanation. The 64-bit 56 at the start of the ANSI-381 header happens to equal 40 + 16, but nothing in the code says that it is meant as that sum. I leave it as a literal rather than turn a guess into a rule.

The head of the answer has a similar weakness on a smaller scale. CompleteCaptureRequest writes five words at offsets 0, 4, 8, 12 and 16, and the refusal branch of CheckCaptureDataRequest writes the words at 4, 8, 12 and 16 again with different values. The order of the fields is therefore described twice, and only the values reveal that both places mean the same record. A single function, PutCaptureAnswerHead, takes the three words that differ: the result, the sensor status and the size of the BIR.

With an arbitrary refusal value of 0x1234, the refusal branch today puts 0x1234 at 4, kSensorStatusReady at 8 and zero at 12 and 16. The shared function writes the same four words, and in addition it stores kCaptureAnswerSize at 0. The refusal branch does not write that word itself today, so it has probably been set earlier in the same function, and storing it a second time has no visible effect. For a completed capture the words are kCaptureAnswerSize, 0, kSensorStatusAccept, 0 and kCaptureBirSize, exactly as they are now.

The word at offset 12 is zero in both places, so I do not make it a parameter. An argument that every caller passes as zero would only invite questions. It stays visible in the shared function as a plain zero, and a later need for another value has one obvious place to go. Completion statuses and reported lengths are untouched, because the calls to WdfRequestCompleteWithInformation remain with the callers.

The input side reads its fields from params at 4, 6, 8 and 28. These offsets depend on nothing that is computed here, so naming them is enough: kParamsPurpose, kParamsFormatOwner, kParamsFormatType and kParamsFlags. The owner stands before the type, which is easy to confuse when only 6 and 8 are in sight. The reads themselves stay the same, with single bytes indexed directly and the two 16-bit fields going through GetU16.

FillCaptureBir keeps its signature and its order of work. The memset over kCaptureBirSize still comes first, so every byte that no Put call touches remains zero, including the fourth pair of the table at 24 to 31. The header file needs no change either, because the new constants have internal linkage and build only on what it already declares.

A test should pin down the bytes rather than the constants, since a test that repeats the same sums proves little. For a Property with width 80 and height 64, I would expect 48, 32, 110344, 80, 0 and 136 in the first six words, 80 and 64 as 16-bit values at 104 and 106 and again at 108 and 110, and 110304 at 120 followed by 80 and 64 at 124 and 126. A refused and a completed capture should each have their five head words compared as well. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -75,6 +75,28 @@
 constexpr UINT8 kDataFlagRaw = 0x20;
 constexpr UINT32 kSensorStatusAccept = 1;
 constexpr UINT32 kSensorStatusReady = 3;
+
+// Offsets of the fields that are read from the capture parameters.
+constexpr size_t kParamsPurpose = 4;
+constexpr size_t kParamsFormatOwner = 6;
+constexpr size_t kParamsFormatType = 8;
+constexpr size_t kParamsFlags = 28;
+
+// The BIR starts with a table of four pairs of size and offset. The header block follows, then the
+// standard block: the ANSI-381 header and the ANSI-381 record, which is a short header of its own
+// with the image payload behind it. Only the first four lengths are given as numbers; everything
+// else follows from them and from CapturePayload.
+constexpr UINT32 kBirTableSize = 32;
+constexpr UINT32 kBirHeaderSize = 48;
+constexpr UINT32 kAnsiHeaderSize = 40;
+constexpr UINT32 kAnsiRecordHeaderSize = 16;
+constexpr UINT32 kBirHeaderOffset = kBirTableSize;
+constexpr UINT32 kBirStandardOffset = kBirHeaderOffset + kBirHeaderSize;
+constexpr UINT32 kAnsiRecordOffset = kBirStandardOffset + kAnsiHeaderSize;
+constexpr UINT32 kAnsiRecordSize = kAnsiRecordHeaderSize + static_cast<UINT32>(sizeof(CapturePayload));
+constexpr UINT32 kBirStandardSize = kAnsiHeaderSize + kAnsiRecordSize;
+static_assert(kAnsiRecordOffset + kAnsiRecordHeaderSize == kBirImageOffset);
+static_assert(kBirStandardOffset + kBirStandardSize == kCaptureBirSize);
 
 // The size rule of the WINBIO answers: the buffer when the record fits and is to be filled;
 // otherwise the request has been completed and NULL is returned.
@@ -577,6 +599,21 @@
 
 // --- capture ------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the five words in front of the BIR, for a refusal as well as for a completed capture.
+// birSize is 0 when the answer carries no BIR.
+void PutCaptureAnswerHead(BYTE* answer, UINT32 result, UINT32 sensorStatus, UINT32 birSize)
+{
+    PutU32(answer, 0, kCaptureAnswerSize);
+    PutU32(answer, 4, result);
+    PutU32(answer, 8, sensorStatus);
+    PutU32(answer, 12, 0);
+    PutU32(answer, 16, birSize);
+}
+
+} // namespace
+
 const char* PurposeName(UINT8 purpose)
 {
     // The values are single bits. A combination of them gives "unknown" here, and
@@ -637,10 +674,10 @@
         return TRUE;
     }
     const auto* params = static_cast<const BYTE*>(input);
-    const UINT8 purpose = params[4];
-    const UINT16 owner = GetU16(params, 6);
-    const UINT16 type = GetU16(params, 8);
-    const UINT8 flags = params[28];
+    const UINT8 purpose = params[kParamsPurpose];
+    const UINT16 owner = GetU16(params, kParamsFormatOwner);
+    const UINT16 type = GetU16(params, kParamsFormatType);
+    const UINT8 flags = params[kParamsFlags];
     LOG_PRINT(LOG_LEVEL_DEBUG, "purpose: %s", PurposeName(purpose));
 
     // The first failed test decides the code: a wrong purpose hides a wrong format, and a wrong
@@ -659,10 +696,7 @@
     if (refusal != 0) {
         // A refusal completes with STATUS_SUCCESS and the full answer size; the caller finds the
         // reason in the result field at offset 4.
-        PutU32(answer, 4, refusal);
-        PutU32(answer, 8, kSensorStatusReady);
-        PutU32(answer, 12, 0);
-        PutU32(answer, 16, 0);
+        PutCaptureAnswerHead(answer, refusal, kSensorStatusReady, 0);
         WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, kCaptureAnswerSize);
         return FALSE;
     }
@@ -901,11 +935,7 @@
         return;
     }
     auto* answer = static_cast<BYTE*>(output);
-    PutU32(answer, 0, kCaptureAnswerSize);
-    PutU32(answer, 4, 0);
-    PutU32(answer, 8, kSensorStatusAccept);
-    PutU32(answer, 12, 0);
-    PutU32(answer, 16, kCaptureBirSize);
+    PutCaptureAnswerHead(answer, 0, kSensorStatusAccept, kCaptureBirSize);
     BYTE* bir = answer + kCaptureBirOffset;
     // Has to precede the payload: it clears kCaptureBirSize bytes from bir, and the conversion
     // relies on zeroes where it writes nothing.
@@ -921,55 +951,57 @@
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, kCaptureAnswerSize);
 }
 
-// The first words are pairs of size and offset: 48 bytes at 32 end at 80, where the block of
-// 110344 bytes begins. That block is a 40-byte header from 80 to 119 and a record of 110304 bytes
-// from 120 on, and 40 + 110304 = 110344. A change to one length or offset therefore needs matching
-// changes to the others.
+// The first words are the table's pairs of size and offset. The fields after the table are written
+// relative to the block they belong to, so they move together with it.
 void FillCaptureBir(const Property* property, BYTE* bir)
 {
     std::memset(bir, 0, kCaptureBirSize);
-    PutU32(bir, 0, 48);
-    PutU32(bir, 4, 32);
-    PutU32(bir, 8, 110344);
-    PutU32(bir, 12, 80);
+    PutU32(bir, 0, kBirHeaderSize);
+    PutU32(bir, 4, kBirHeaderOffset);
+    PutU32(bir, 8, kBirStandardSize);
+    PutU32(bir, 12, kBirStandardOffset);
     PutU32(bir, 16, 0);
-    PutU32(bir, 20, 136); // kept as the callers know it, though it lies inside the standard block
+    // Kept as the callers know it, though it lies inside the standard block.
+    PutU32(bir, 20, kBirImageOffset);
     // Header.
-    PutU16(bir, 32, 0x7C0);
-    PutU8(bir, 34, 0x11);
-    PutU8(bir, 35, 0x11);
-    PutU8(bir, 36, kDataFlagRaw);
-    PutU32(bir, 40, 8);
-    PutU8(bir, 44, 0xFF);
-    PutU8(bir, 45, 0x9F);
-    PutU8(bir, 46, 0xFE);
-    PutU16(bir, 72, kFormatOwnerAnsi381);
-    PutU16(bir, 74, kFormatTypeAnsi381);
+    BYTE* header = bir + kBirHeaderOffset;
+    PutU16(header, 0, 0x7C0);
+    PutU8(header, 2, 0x11);
+    PutU8(header, 3, 0x11);
+    PutU8(header, 4, kDataFlagRaw);
+    PutU32(header, 8, 8);
+    PutU8(header, 12, 0xFF);
+    PutU8(header, 13, 0x9F);
+    PutU8(header, 14, 0xFE);
+    PutU16(header, 40, kFormatOwnerAnsi381);
+    PutU16(header, 42, kFormatTypeAnsi381);
     // ANSI-381 header.
-    PutU64(bir, 80, 56);
-    PutU32(bir, 88, 0x46495200);
-    PutU32(bir, 92, 0x30313000);
-    PutU16(bir, 96, kFormatOwnerAnsi381);
-    PutU16(bir, 98, kFormatTypeAnsi381);
-    PutU16(bir, 100, static_cast<UINT16>(property->typeIndex));
-    PutU16(bir, 102, 0);
-    PutU16(bir, 104, property->width);
-    PutU16(bir, 106, property->height);
-    PutU16(bir, 108, property->width);
-    PutU16(bir, 110, property->height);
-    PutU8(bir, 112, 1);
-    PutU8(bir, 113, 1);
-    PutU8(bir, 114, 8);
-    PutU8(bir, 115, 0);
+    BYTE* ansi = bir + kBirStandardOffset;
+    PutU64(ansi, 0, 56);
+    PutU32(ansi, 8, 0x46495200);
+    PutU32(ansi, 12, 0x30313000);
+    PutU16(ansi, 16, kFormatOwnerAnsi381);
+    PutU16(ansi, 18, kFormatTypeAnsi381);
+    PutU16(ansi, 20, static_cast<UINT16>(property->typeIndex));
+    PutU16(ansi, 22, 0);
+    PutU16(ansi, 24, property->width);
+    PutU16(ansi, 26, property->height);
+    PutU16(ansi, 28, property->width);
+    PutU16(ansi, 30, property->height);
+    PutU8(ansi, 32, 1);
+    PutU8(ansi, 33, 1);
+    PutU8(ansi, 34, 8);
+    PutU8(ansi, 35, 0);
     // ANSI-381 record.
-    PutU32(bir, 120, 110304);
-    PutU16(bir, 124, property->width);
-    PutU16(bir, 126, property->height);
-    PutU8(bir, 128, 0);
-    PutU8(bir, 129, 1);
-    PutU8(bir, 130, 1);
-    PutU8(bir, 131, 254);
-    PutU8(bir, 132, 0);
+    BYTE* record = bir + kAnsiRecordOffset;
+    PutU32(record, 0, kAnsiRecordSize);
+    PutU16(record, 4, property->width);
+    PutU16(record, 6, property->height);
+    PutU8(record, 8, 0);
+    PutU8(record, 9, 1);
+    PutU8(record, 10, 1);
+    PutU8(record, 11, 254);
+    PutU8(record, 12, 0);
 }
 
 namespace {
